Offscreen drawing always picks its own sample count: four, or the driver's maximum if that is lower. Someone who wants unsmoothed edges for comparing captures, or smoother ones for a presentable screenshot, has no say. Let the environment variable GETAWAY_OFFSCREEN_SAMPLES choose the count, still limited by the driver. Unset or empty keeps today's behaviour, and a value that is not a non-negative whole number should fail with a clear reason.

The sample count for offscreen drawing comes from one expression, `std::min(4, static_cast<int>(maxSamples))`. The 4 is a literal, so the only outside influence is what the driver reports for `GL_MAX_SAMPLES`. Four is a sensible default, but captures serve different purposes. A pixel comparison is easier to read without blended edges, while a picture meant for people can gain from eight samples on a driver that offers them. Neither is possible today without rebuilding.

I choose an environment variable because of who creates the surface. `CreateOffscreenSurface` is called with a width, a height and an error string by the desktop hooks, the drawing bench and the render tests. Another parameter would have to be declared in the header and then passed down from each of those places, whereas a variable reaches them all at once. The program already has this kind of setting in `GETAWAY_FONT_DIR`, so the name follows the same pattern.

The existing limit stays the right one: the wanted count is still reduced to `maxSamples`, so a large request gives the best the driver has and is not a failure. With a driver maximum of 8, the present line gives 4 whatever the environment holds. With the variable set to 8 it will give 8, with 2 it will give 2, and with 0 or 1 `storage` takes the plain path that its comment already describes for drivers with no multisampling. With a maximum of 2 and the variable at 8, the result is 2, the same as now. I keep the parsed value as a `long` until after the `min`, so a number too big for `int` is reduced first and cannot wrap in the cast.

A value such as `four`, `4x` or `-1` is a mistake, and quietly falling back to 4 would leave someone comparing images drawn with a setting they did not ask for. `Open` already reports failure as text in `error` and returns false, so a bad value goes the same way, with the offending text quoted. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing. The check sits just before the framebuffers and renderbuffers are generated, so a refusal leaves none of those objects behind. The comment on the class also needs adjusting, because it promises a multisampled framebuffer and that becomes a matter of choice.

A test should pin down that an unset variable and an empty one both still create a surface, that `0` creates one that can be drawn into and read back, and that `4x` yields no surface and an error naming the variable. Drawing a slanted edge with `0` and looking for blended colours along it would show that the setting takes effect. Exact counts above 1 are a poor thing to assert, because OpenGL lets a driver allocate more samples than requested. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -30,7 +31,26 @@
     return buf;
 }
 
-// Draws into a multisampled framebuffer and resolves it into a plain one to read from.
+// The samples per pixel to ask the driver for: what $GETAWAY_OFFSCREEN_SAMPLES says, or 4 when it
+// is unset or empty. 0 and 1 both turn multisampling off. False with a reason when the value is
+// not a whole number of at least 0.
+bool WantedSamples(long& samples, std::string& error) {
+    samples = 4;
+    const char* text = std::getenv("GETAWAY_OFFSCREEN_SAMPLES");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        error = "GETAWAY_OFFSCREEN_SAMPLES is \"" + std::string(text) +
+                "\", which is not a number of samples";
+        return false;
+    }
+    samples = value;
+    return true;
+}
+
+// Draws into a framebuffer, multisampled unless that is turned off or the driver cannot, and
+// resolves it into a plain one to read from.
 class OffscreenSurface : public RenderSystem::Surface {
 public:
     OffscreenSurface(int w, int h) : width_(w), height_(h) {}
@@ -102,9 +122,11 @@
         }
         GLint maxSamples = 0;
         gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // A driver maximum of 8 gives 4 samples and a maximum of 2 gives 2. With 0 or 1, `storage`
-        // below takes the plain path.
-        samples_ = std::min(4, static_cast<int>(maxSamples));
+        long wanted = 0;
+        if (!WantedSamples(wanted, error)) return false;
+        // With 4 wanted, a driver maximum of 8 gives 4 samples and a maximum of 2 gives 2. When the
+        // result is 0 or 1, `storage` below takes the plain path.
+        samples_ = static_cast<int>(std::min(wanted, static_cast<long>(maxSamples)));
         gl::GenFramebuffers(2, fbo_);
         gl::GenRenderbuffers(3, rbo_);
         // Colour and depth of fbo_[0] both go through this helper and so get the same sample
